The tests for system failures repeat themselves. The Japanese descriptions for memory and device I/O errors are each typed four times, and the report's heading is spelled out for every expected report. Both window tests carry their own copy of the sequence that captures standard error, checks the exit status and compares the report. A change of wording or of the capture sequence therefore has to be made in several places, and one can be missed. State each of these once, so that a test shows only its failure and its expected result. Keep every existing case, check and test name.

This is test code that works today, so the aim is to say each fact once without weakening any check. The repetition is of three sorts: the expected texts, the little functions that throw, and the steps around a run that ends with a run-time error. They meet in the same tests, so I treat them together.

The texts come first. In the `cases` table `メモリが不足しています。` stands in three rows, `デバイス I/O エラーです。` in three and `パス名が無効です。` in three. The first two appear again inside the reports given to `testing::Values`. The heading `実行時エラー '…':` followed by two CR LF pairs is written three times, for the numbers 3704, 7 and 57. A typing slip in one copy would look like a fault of the program until someone compares the literals by eye.

I name the three shared descriptions as `constexpr char16_t` arrays and build the expected report in a small function, `ReportText`, from the digits and the description. The descriptions of 13 and 3704 are not shared between these places, so they stay as literals where they are used.

There is a tempting shortcut here. The program already has `ErrorDescription` and `RuntimeErrorReport`, and calling them would give the same strings with no new helper. However, the expected value would then come from the code under test, and a wrong description would agree with itself. I keep the wording written out in the test, once, and say so in a comment.

Next come the throwing functions. Each row wraps one `throw` in its own lambda, and `std::function<void()>` is spelled out in both structs, in the provider's constructor and member, and in `FailAt`. I give that type the name `Failure` and add a template, `Raise`, that takes an exception object and returns a function throwing it. A row then reads as the exception, the number and the description.

`Raise` has to be a template over the concrete type. If it took a `const std::exception&` and threw a copy, the object would be sliced to `std::exception`, and the distinction between `bad_alloc`, `system_error` and `filesystem_error` that the table is about would be lost. With the type deduced, `throw error` copies the captured object with its own type. The capture is const inside the lambda, but a thrown object drops the top-level const, so handlers match as they do now.

One detail does change: the exception is constructed when `Raise` is called, and each call throws a copy, whereas the present lambdas construct a new one at each throw. For these types that makes no difference to what a handler receives. `std::function` needs a copyable target, and the standard exceptions and `RuntimeError` are all copyable. The provider may call `fail_` more than once, which is why the lambda copies the captured object and does not move from it.

Then there is the run itself. Both window tests start the capture of standard error, compare the result of `Load()` or `Click(ctl::SSCommand4)` with `kExitRuntimeError`, fetch the captured text and hand it to `Report`. `Report` is never useful without those three steps before it. I fold them into it and call the result `ReportOf`, which takes the step to run as a function returning `std::optional<int>`, the type that `Load` and `Click` both return.

The order inside `ReportOf` matters. The capture starts directly before the step and ends directly after it, as in the tests today. `LoadAndChoose(1, 1)` stays outside, ahead of the call, so whatever it may write to standard error is not taken for part of the report. `Install` and `FailAt` also stay in the tests, because they prepare the run and are not part of it.

The `before` parameter has to remain. I considered reading the number of messages just before the step and expecting exactly one more, but the question box of the change appears during the click itself. That run therefore yields two boxes, and only the test knows that one of them precedes the report. It keeps passing 1, and the load test keeps the default of 0.

As a first example, take the change that fails with `EIO`. Today the row holds a lambda throwing `ListingFailure(EIO)` and the literal `実行時エラー '57':`, two CR LF pairs and `デバイス I/O エラーです。`. With the new lines `Raise(ListingFailure(EIO))` throws a `filesystem_error` carrying the same code, and `ReportText(u"57", kDeviceIoText)` joins the same heading, digits, line ends and description. The two strings are equal character for character, and the comparison still requires two boxes with the report in the second.

As a second example, take the load that cannot list the folder. Today the test checks the status from `Load()` and then compares `Report(err)` with the text for 3704. Under the new lines `ReportOf([this] { return Load(); })` makes the same status check against `kExitRuntimeError`, requires exactly one box and returns its text, and `ReportText` gives the text for 3704 as before. The check that `MainCn` is null follows unchanged.

The change test also writes the same query on `MTMISE` twice, once before the failure and once after. The comparison means something only if both are the same query, so I put it into a fixture function, `MiseRows`, and call it at both points. The first call still comes before the provider is made to fail. `MiseRows` reads through `store`, which goes to the database files directly, so the failing provider plays no part in it.

The cost is that a wrong exit status is now reported at a line in the fixture, with the test's name to tell which run it was. The box count, the comparison with standard error and the title are already reported that way, so I accept it and add no tracing. The ten rows, the two parameter names `Memory` and `Io` and the test names stay as they are, so any filter by name still selects the same tests. No new case is needed, since the existing ones exercise each helper. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>` for the standard names that these lines use directly.

@@ -9,8 +9,12 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/ado/provider.h"
 #include "platform/error_output.h"
@@ -29,24 +33,42 @@
                                              std::error_code(error, std::generic_category()));
 }
 
+// Something that fails when it is called.
+using Failure = std::function<void()>;
+
+// The failure that throws a copy of `error`, of its own type, at each call.
+template <typename Error>
+Failure Raise(Error error) {
+    return [error = std::move(error)] { throw error; };
+}
+
+// The descriptions that several tests expect, written out here and not asked
+// of the program, whose texts they check.
+constexpr char16_t kMemoryText[] = u"メモリが不足しています。";
+constexpr char16_t kDeviceIoText[] = u"デバイス I/O エラーです。";
+constexpr char16_t kPathText[] = u"パス名が無効です。";
+
+// The report the user reads of the run-time error `number` (its digits).
+std::u16string ReportText(const std::u16string& number, const std::u16string& description) {
+    return u"実行時エラー '" + number + u"':\r\n\r\n" + description;
+}
+
 TEST(AsRuntimeError, GivesTheNumbersAndDescriptionsOfThePlatform) {
     struct Case {
-        std::function<void()> fail;
+        Failure fail;
         int32_t number;
         std::u16string description;
     } cases[] = {
-        {[] { throw std::bad_alloc(); }, 7, u"メモリが不足しています。"},
-        {[] { throw std::length_error("vector"); }, 7, u"メモリが不足しています。"},
-        {[] { throw std::system_error(ENOMEM, std::generic_category()); }, 7,
-         u"メモリが不足しています。"},
-        {[] { throw ListingFailure(EIO); }, 57, u"デバイス I/O エラーです。"},
-        {[] { throw ListingFailure(ENOSPC); }, 57, u"デバイス I/O エラーです。"},
-        {[] { throw ListingFailure(EACCES); }, 75, u"パス名が無効です。"},
-        {[] { throw ListingFailure(ENAMETOOLONG); }, 75, u"パス名が無効です。"},
-        {[] { throw ListingFailure(ELOOP); }, 75, u"パス名が無効です。"},
-        {[] { throw std::runtime_error("iconv cannot convert UTF-16LE to CP932"); }, 57,
-         u"デバイス I/O エラーです。"},
-        {[] { throw RuntimeError(13, u"型が一致しません。"); }, 13, u"型が一致しません。"},
+        {Raise(std::bad_alloc()), 7, kMemoryText},
+        {Raise(std::length_error("vector")), 7, kMemoryText},
+        {Raise(std::system_error(ENOMEM, std::generic_category())), 7, kMemoryText},
+        {Raise(ListingFailure(EIO)), 57, kDeviceIoText},
+        {Raise(ListingFailure(ENOSPC)), 57, kDeviceIoText},
+        {Raise(ListingFailure(EACCES)), 75, kPathText},
+        {Raise(ListingFailure(ENAMETOOLONG)), 75, kPathText},
+        {Raise(ListingFailure(ELOOP)), 75, kPathText},
+        {Raise(std::runtime_error("iconv cannot convert UTF-16LE to CP932")), 57, kDeviceIoText},
+        {Raise(RuntimeError(13, u"型が一致しません。")), 13, u"型が一致しません。"},
     };
     for (const Case& c : cases) {
         try {
@@ -65,8 +87,7 @@
 class FailingProvider final : public ForwardingProvider {
   public:
     enum class Where { Open, Update };
-    FailingProvider(Where where, std::function<void()> fail)
-        : where_(where), fail_(std::move(fail)) {}
+    FailingProvider(Where where, Failure fail) : where_(where), fail_(std::move(fail)) {}
     void Open(const ado::ConnectionParams& params) override {
         if (where_ == Where::Open) fail_();
         ForwardingProvider::Open(params);
@@ -80,19 +101,27 @@
 
   private:
     Where where_;
-    std::function<void()> fail_;
+    Failure fail_;
 };
 
 class SystemFailure : public WindowTest {
   protected:
     ~SystemFailure() override { ado::SetProviderFactory(nullptr); }
-    void FailAt(FailingProvider::Where where, std::function<void()> fail) {
+    void FailAt(FailingProvider::Where where, Failure fail) {
         ado::SetProviderFactory(
             [where, fail] { return std::make_unique<FailingProvider>(where, fail); });
     }
-    // The one report of the run, the last box after `before` others: in the
-    // box, and the same on standard error.
-    std::u16string Report(const std::string& err, size_t before = 0) {
+    // The rows of MTMISE as they are now, read beside the tool's connections.
+    std::vector<StoreRow> MiseRows() const {
+        return store.Query("MSTORI", "SELECT * FROM MTMISE");
+    }
+    // Runs `step`, which must end the process with the status of a run-time
+    // error. Gives the one report of that run, the last box after `before`
+    // others: in the box, and the same on standard error.
+    std::u16string ReportOf(const std::function<std::optional<int>()>& step, size_t before = 0) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(step(), kExitRuntimeError);
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(shell.messages.size(), before + 1);
         if (shell.messages.size() != before + 1) return u"";
         const ShownMessage& box = shell.messages[before];
@@ -119,13 +148,9 @@
 TEST_F(SystemFailure, ListingErrorWhileOpeningIsTheOpensFailure) {
     Install();
     store.AddMise(12);
-    FailAt(FailingProvider::Where::Open, [] { throw ListingFailure(EIO); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(), kExitRuntimeError);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Report(err),
-              u"実行時エラー '3704':\r\n\r\n"
-              u"オブジェクトが閉じている場合は、操作は許可されません。");
+    FailAt(FailingProvider::Where::Open, Raise(ListingFailure(EIO)));
+    EXPECT_EQ(ReportOf([this] { return Load(); }),
+              ReportText(u"3704", u"オブジェクトが閉じている場合は、操作は許可されません。"));
     EXPECT_EQ(form->MainCn, nullptr);
 }
 
@@ -133,7 +158,7 @@
 // platform's description, status 1.
 struct ChangeFailure {
     const char* name;
-    std::function<void()> fail;
+    Failure fail;
     std::u16string report;
 };
 
@@ -147,24 +172,21 @@
 TEST_P(FailureInsideTheChange, IsReportedAndChangesNothing) {
     Install();
     store.AddMise(12, "'2019/10/01'", "0", "8", "5", "'2019/09/01'", "1");
-    const auto before = store.Query("MSTORI", "SELECT * FROM MTMISE");
+    const auto before = MiseRows();
     FailAt(FailingProvider::Where::Update, GetParam().fail);
     LoadAndChoose(1, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Click(ctl::SSCommand4), kExitRuntimeError);
-    const std::string err = testing::internal::GetCapturedStderr();
     // The question, then the report.
-    EXPECT_EQ(Report(err, 1), GetParam().report);
-    EXPECT_EQ(store.Query("MSTORI", "SELECT * FROM MTMISE"), before);
+    EXPECT_EQ(ReportOf([this] { return Click(ctl::SSCommand4); }, 1), GetParam().report);
+    EXPECT_EQ(MiseRows(), before);
     EXPECT_EQ(form->MainCn, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureInsideTheChange,
-    testing::Values(ChangeFailure{"Memory", [] { throw std::bad_alloc(); },
-                                  u"実行時エラー '7':\r\n\r\nメモリが不足しています。"},
-                    ChangeFailure{"Io", [] { throw ListingFailure(EIO); },
-                                  u"実行時エラー '57':\r\n\r\nデバイス I/O エラーです。"}),
+    testing::Values(ChangeFailure{"Memory", Raise(std::bad_alloc()),
+                                  ReportText(u"7", kMemoryText)},
+                    ChangeFailure{"Io", Raise(ListingFailure(EIO)),
+                                  ReportText(u"57", kDeviceIoText)}),
     [](const testing::TestParamInfo<ChangeFailure>& info) { return info.param.name; });
 
 }  // namespace
